The dialog that asks whether a paragraph appears in the PDF file has one question with two answers, yet every answer takes two separate targets: the radio button, then OK. Double-clicking "Yes" or "No" with the left mouse button should choose that answer and confirm the dialog, exactly as OK does. Single clicks, OK and Cancel should keep working as they do now.

The constructor connects three buttons: btnPdfHelp opens the help, btnOK ends the dialog with done(mrOK), and btnCancel ends it with done(mrCancel). Nothing is connected to rbtVisible or rbtNotVisible, so a radio button can only change the selection. For a dialog with a single question, double-clicking the wanted answer is a natural shortcut, but today the second click of that gesture has no effect of its own and the user still has to go to OK.

QRadioButton has no signal for a double click. Connecting to clicked would be wrong, because a single click or an arrow key would then close the dialog before the user could reconsider. Overriding event handling in the dialog class would need a declaration in the header. A small QObject with an eventFilter, local to this source file and installed on both radio buttons, avoids that. It needs no Q_OBJECT, since it declares no signals or slots, and giving it the dialog as parent settles its lifetime. When it accepts a double click it calls btnOK->click() rather than done(mrOK), so the existing connection remains the single definition of what confirming means.

Suppose the dialog opens with "Yes" checked and the user double-clicks "No". Under the present lines, the first click checks "No" and the second leaves it checked, while the dialog stays open. With the filter, the first click still checks "No", then the MouseButtonDblClick event reaches the filter, which finds the radio button checked and clicks OK, so the dialog ends with mrOK, which is 1. If "Yes" is already checked and the user double-clicks "Yes", the dialog ends with mrOK as well and the selection is unchanged.

Two conditions limit the shortcut. Only the left button counts, because a right double click selects nothing. The radio button must also be checked when the double click arrives: a radio button may be slightly wider than its clickable caption, and a double click in that margin would otherwise confirm an answer the user has not picked. In both cases the filter passes the event on to the base class, as it does for all other events, so ordinary clicks and keyboard use are untouched. An accepted double click is consumed, which keeps the radio button from being pressed again while the dialog closes. The caller stores the choice after OK and needs no change, because the modal result is the one it already handles.

A test should open the dialog with "Yes" checked, click "No" and then send it a left double click, and expect mrOK with rbtNotVisible checked. The mirrored case covers rbtVisible. It should also pin down that a single click leaves the dialog open, that a right double click does not confirm, and that a double-click event sent to an unchecked radio button does not confirm either.

@@ -16,7 +16,9 @@
 #include "model/uqxDirectories.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -27,6 +29,32 @@
 
 // The web help link of the PDF copies of pages.
 constexpr int kLinkSavePdfHelp = 92;
+
+// Lets a double click on a radio button choose it and confirm the dialog through its OK button.
+class TQxRadioDoubleClickFilter : public QObject
+{
+public:
+    TQxRadioDoubleClickFilter(QPushButton *AButtonOK, QObject *AOwner)
+        : QObject(AOwner)
+        , FButtonOK(AButtonOK)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto *radio = qobject_cast<QRadioButton *>(watched);
+        // The first click has checked the button already, unless it fell beside the caption.
+        if (mouse->button() != Qt::LeftButton || !radio || !radio->isChecked())
+            return QObject::eventFilter(watched, event);
+        FButtonOK->click();
+        return true;
+    }
+
+private:
+    QPushButton *FButtonOK;
+};
 
 } // namespace
 
@@ -71,6 +99,9 @@
     connect(btnPdfHelp, &QToolButton::clicked, this, [this] { btnPdfHelpClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOK); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    auto *doubleClick = new TQxRadioDoubleClickFilter(btnOK, this);
+    for (QRadioButton *radio : {rbtVisible, rbtNotVisible})
+        radio->installEventFilter(doubleClick);
     AfterConstruction();
     // Comes last, once the layout holds all controls, so the dialog takes the size its translated
     // texts need.
